The exporter load benchmark can report a latency goal as met when it was not shown. One failed scrape of /metrics out of three disappears behind the median, and two failures print a made-up 999 s. Nothing says when part of the load was missing, and failed requests are counted for the last batch of 1000 connections only. A latency goal should count as met only when each of its scrapes was answered with the whole load in place. The report should state failed scrapes and missing clients, and count failed requests over all batches, so that "met" can be trusted.

The latency figure comes from `median_of`, which runs a load `kRuns` times, sorts the seconds and returns the middle value. `scrape_seconds` signals a failure inside that same list: when there is no response, or the status is not 200, it returns 999. A failure is therefore just a very slow sample, and a median exists to ignore exactly such a sample.

Take three runs where the scrapes give 0.2 s, a failure and 0.3 s. Today the sorted list is 0.2, 0.3, 999, `times[kRuns / 2]` is 0.3, and the row prints a median of 0.300 s of 3 with the verdict met. The exporter failed to answer one scrape in three under hostile load, and the report says nothing about it. With two failures, the row prints 999.000 s, which at least misses the goal but reads like a measurement nobody made.

The second gap is the load itself. `under_trickling` keeps the descriptors that connected and accepted the first bytes, silently skips the others and returns only the seconds. If 3 of the 16 slow clients got in, the row would still claim 16 clients. The comment after the 500 ms pause says that every client has started its head, but no code checks it. The probes have the same kind of comment, and their results are thrown away where `client.Get(path)` is called, so a probe that ended at once looks like one that waited.

The third gap is the failure count of the thousand connections. `under_thousand_connections` assigns `*failed` at the start of its accounting, so each run overwrites the previous one. If the three runs lose 40, 0 and 0 requests, the benchmark prints 0. The text admits that it covers the last 1000 connections, but the earlier two batches are measured and then dropped for no benefit.

I want a run to carry two facts: the seconds of its scrape, if it was answered, and the number of clients in place. A small `Run` struct does that, with `std::optional<double>` for the seconds. The alternative would be to keep 999 and compare against it later, but then each reader of the value has to know the magic number, and the median could still swallow it. An empty optional holds no number that could be taken for a time by accident.

The loads return a `Run`, and `measure` replaces `median_of` to combine the three runs into a `LoadResult`. It keeps the fewest clients seen in any run, because an average would hide one weak run just as the median hides one failed scrape. The rule for the verdict sits in `LoadResult::met()`: all scrapes answered, the fewest clients equal to the wanted number, and the median under `kGoalSeconds`.

The median is now taken over the answered scrapes only, at index `times.size() / 2`. With three answers that is index 1, the same value as today. With two answers it is again index 1, the slower of the two, which matches what the 999 sample gives now. In my example the row prints 0.300 s of 2, the verdict NOT MET and an extra line saying that 1 of 3 scrapes failed. With no answers there is no median, so the row says that no scrape was answered and prints no number.

What "in place" means differs per load. For the slow clients I count the connections that the exporter has not closed when the scrape is about to start, using `closed_within`, which reports whether the server closed the socket within a limit. I give it 1 ms rather than 0, because a zero limit could probably end before the socket is looked at. Sixteen such checks delay the scrape by roughly 16 ms at most and fall outside the timed part.

The slow clients keep sending from the other thread during that check. This is harmless, since one side only writes and the other only reads on the same socket. A client that never connected is absent from `slow` and so simply lowers the count.

For the probes, a future that is not ready after the 500 ms pause is a probe still waiting, so `wait_for(0s)` returning `timeout` is the right test. A probe that could not connect, or was answered early, is ready and does not count. If the exporter limits concurrent probes and turns some away at once, that row will now be NOT MET. Whether it does so still has to be checked, but the row would then not be measuring 16 waiting probes, and the report should say that.

For the thousand connections I count the requests that were sent, not those still unanswered when the scrape starts. The exporter may legitimately answer the first ones while the last ones are still being sent, and a fast exporter must not look like a weak load. A connection that cannot be made lowers the count, and it also remains a failed request as it is now.

The failed requests become a running total: `*failed` is increased by the connections that were not made, and the existing loop keeps adding the responses that are not a 200. `failed` starts at 0 in the main function, so three runs sum correctly, and the printed line now names 3000 connections. I leave this total out of the verdict, as it is today, because the goal is about the latency of the separate scrape. In the earlier example the line reports 40 instead of 0.

The sizes 16, 1000 and 16 are now needed both in the loops and in the comparison with the wanted number, so I give them names next to `kRuns`. Two unrelated literals that have to agree would be an easy way to break the check later. The row descriptions stay as they are, and a row with a full load and three answers prints exactly the same line as before.

A fully met row leaves `all_met` alone and a short or failed one clears it, so the program's exit status probably becomes stricter too, which is the point. The cases worth pinning down in `measure` are three answers, one failure among fast scrapes, three failures, and one run with a single client missing. The first is met if its median is under 1 s, and the other three are not met however fast the remaining scrapes are.

@@ -1,7 +1,8 @@
 // /metrics under hostile and heavy HTTP load: 16 clients trickling their heads a byte at a time,
 // 1,000 connections arriving at once, and 16 probes waiting on a server that never answers. The
 // latency of a scrape of 10 loopback servers under each (median of 3), against the goal of under
-// 1 s, and the exporter's peak memory through all of them against 64 MB.
+// 1 s, and the exporter's peak memory through all of them against 64 MB. A latency goal is met
+// only when every scrape was answered and every run had its whole load in place.
 #include "exporter_process.h"
 #include "fake_peer.h"
 #include "many_servers.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +31,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 3;
+constexpr int kSlowClients = 16;
+constexpr int kConnections = 1000;
+constexpr int kProbes = 16;
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMegabytes = 64.0;
 
-// The seconds of one scrape of /metrics, or a large number when it failed.
-double scrape_seconds(int port) {
+// One run of a load.
+struct Run {
+    std::optional<double> seconds; // of the scrape; nothing when it failed
+    int clients = 0;               // of the load, in place when the scrape began
+};
+
+// The runs of one load taken together.
+struct LoadResult {
+    const char* what;
+    int wanted;                   // the clients the load is made of
+    int fewest_clients;           // in place in the weakest run
+    int answered;                 // scrapes, of kRuns
+    std::optional<double> median; // seconds of the answered scrapes; nothing without any
+
+    bool met() const {
+        return answered == kRuns && fewest_clients == wanted && *median < kGoalSeconds;
+    }
+};
+
+// The seconds of one scrape of /metrics, or nothing when it failed.
+std::optional<double> scrape_seconds(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     auto start = Clock::now();
     auto res = client.Get("/metrics");
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return res && res->status == 200 ? s : 999;
+    return res && res->status == 200 ? std::optional<double>(s) : std::nullopt;
 }
 
 double peak_megabytes(pid_t pid) {
@@ -47,9 +71,9 @@
 }
 
 // Sixteen clients send a head a byte every 200 ms while the scrape runs.
-double under_trickling(int port) {
+Run under_trickling(int port) {
     std::vector<int> slow;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSlowClients; ++i)
         if (int fd = raw_connect(port);
             fd >= 0 && send(fd, "GET / HTTP/1.1\r\nX: ", 19, MSG_NOSIGNAL) > 0)
             slow.push_back(fd);
@@ -62,25 +86,30 @@
         }
     });
     std::this_thread::sleep_for(500ms); // every one of them has started its head
-    double s = scrape_seconds(port);
+    Run run;
+    for (int fd : slow)
+        run.clients += !closed_within(fd, 1);
+    run.seconds = scrape_seconds(port);
     done = true;
     trickler.join();
     for (int fd : slow)
         close(fd);
-    return s;
-}
-
-// A thousand connections, each sending a scrape at once, as `ab -c 1000` does.
-double under_thousand_connections(int port, int* failed) {
+    return run;
+}
+
+// A thousand connections, each sending a scrape at once, as `ab -c 1000` does. The clients in
+// place are those that sent their request; the requests that got no 200 are added to *failed.
+Run under_thousand_connections(int port, int* failed) {
     std::vector<int> fds;
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kConnections; ++i)
         if (int fd = raw_connect(port); fd >= 0)
             fds.push_back(fd);
+    Run run;
     for (int fd : fds)
-        (void)!send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-    double s = scrape_seconds(port);
-    *failed = 1000 - static_cast<int>(fds.size());
+        run.clients += send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
+    run.seconds = scrape_seconds(port);
+    *failed += kConnections - static_cast<int>(fds.size());
     for (int fd : fds) {
         timeval tv{30, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -88,32 +117,44 @@
         *failed += recv(fd, buf, sizeof buf, 0) < 12 || std::string(buf, 12) != "HTTP/1.1 200";
         close(fd);
     }
-    return s;
+    return run;
 }
 
 // Sixteen probes of a silent allowed server wait for the scrape time-out during the scrape.
-double under_silent_probes(int port, int silent_port) {
+Run under_silent_probes(int port, int silent_port) {
     std::string path = "/probe?target=" + std::to_string(silent_port) + "%40127.0.0.1";
     std::vector<std::future<void>> probes;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kProbes; ++i)
         probes.push_back(std::async(std::launch::async, [port, path] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30, 0);
             client.Get(path);
         }));
     std::this_thread::sleep_for(500ms); // every probe is waiting
-    double s = scrape_seconds(port);
+    Run run;
+    for (const auto& p : probes)
+        run.clients += p.wait_for(0s) == std::future_status::timeout;
+    run.seconds = scrape_seconds(port);
     for (auto& p : probes)
         p.get();
-    return s;
-}
-
-double median_of(const std::function<double()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(run());
+    return run;
+}
+
+// Runs a load of `wanted` clients kRuns times.
+LoadResult measure(const char* what, int wanted, const std::function<Run()>& load) {
+    std::vector<double> times; // of the answered scrapes
+    int fewest = wanted;
+    for (int i = 0; i < kRuns; ++i) {
+        Run run = load();
+        if (run.seconds)
+            times.push_back(*run.seconds);
+        fewest = std::min(fewest, run.clients);
+    }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    std::optional<double> median;
+    if (!times.empty())
+        median = times[times.size() / 2];
+    return {what, wanted, fewest, static_cast<int>(times.size()), median};
 }
 
 const char* verdict(bool met) {
@@ -135,27 +176,32 @@
         return 1;
     }
     int port = exporter.port, failed = 0;
-    struct Row {
-        const char* what;
-        double seconds;
-    } rows[] = {
-        {"16 clients trickling headers", median_of([&] { return under_trickling(port); })},
-        {"1000 connections at once",
-         median_of([&] { return under_thousand_connections(port, &failed); })},
-        {"16 probes of a silent server",
-         median_of([&] { return under_silent_probes(port, silent.port); })},
+    LoadResult rows[] = {
+        measure("16 clients trickling headers", kSlowClients,
+                [&] { return under_trickling(port); }),
+        measure("1000 connections at once", kConnections,
+                [&] { return under_thousand_connections(port, &failed); }),
+        measure("16 probes of a silent server", kProbes,
+                [&] { return under_silent_probes(port, silent.port); }),
     };
     double peak = peak_megabytes(exporter.child.program.pid);
     exporter.child.stop();
     std::filesystem::remove_all(dir);
     bool all_met = true;
-    for (const Row& r : rows) {
-        bool met = r.seconds < kGoalSeconds;
-        all_met = all_met && met;
-        std::printf("/metrics under %s (goal < %.1f s): median %.3f s of %d: %s\n", r.what,
-                    kGoalSeconds, r.seconds, kRuns, verdict(met));
-    }
-    std::printf("requests of the last 1000 connections that failed: %d\n", failed);
+    for (const LoadResult& r : rows) {
+        all_met = all_met && r.met();
+        std::printf("/metrics under %s (goal < %.1f s): ", r.what, kGoalSeconds);
+        if (r.median)
+            std::printf("median %.3f s of %d: %s\n", *r.median, r.answered, verdict(r.met()));
+        else
+            std::printf("no scrape answered: %s\n", verdict(false));
+        if (r.answered < kRuns)
+            std::printf("  scrapes that failed: %d of %d\n", kRuns - r.answered, kRuns);
+        if (r.fewest_clients < r.wanted)
+            std::printf("  load incomplete: %d of %d clients in place in the weakest run\n",
+                        r.fewest_clients, r.wanted);
+    }
+    std::printf("requests of the %d connections that failed: %d\n", kRuns * kConnections, failed);
     bool memory_met = peak > 0 && peak < kGoalMegabytes;
     std::printf("exporter peak memory under the load (goal < %.0f MB): %.1f MB: %s\n",
                 kGoalMegabytes, peak, verdict(memory_met));
